The tick tests follow tips, blinks, walks and deferred tasks through one uninterrupted run. They do not show what happens when one of these starts again partway, which is ordinary use: the mouse moves again, another point is double-clicked, or the button is pressed a second time. Please cover a pointer move that restarts the tip's time, a restarted blink, a new target during a walk in both walk and orbit mode, and a second press while a deferred task waits. Running several ticks, or pressing with a task pending, should also take less repeated set-up.

The periodic tick drives several things that count from a starting point: how long a tip stays, how long a blink lasts, how far a walk has come, and how long a deferred task waits after a press. The cases I want are the ones where that starting point moves while the count is under way. If the player failed to start over, a tip would vanish early, a blink would be cut short, or a task would run in the middle of a double click.

Two pieces of set-up make such cases clumsy to write today. A test that wants many ticks needs its own loop around `Tick`, and a test that wants a pending task has to store `pressTime` and then fill `pendingAction` through `CopyToSlot`. That second pair of statements stands in the double-click test, in the held-button test and in the immediate-task test. A restart needs both kinds of set-up more than once, so the repetition would grow quickly.

I therefore give the `Ticker` rig two small operations. `Ticks` calls `Tick` the given number of times and returns the frame call of each tick in order. `Press` stores the current `GetTicks` value as the press time and makes the given task the pending action. The three places that wrote the pair by hand can then use `Press`, and they do the same two assignments in the same order as before.

I considered letting `Ticks` return only the last frame, as a single `Tick` does. The blink shows why the whole list is better: its claim is that every tick redraws fully, and a comparison with a vector of 29 equal strings states that directly. One consequence remains. `Tick` clears the call log each time, so after `Ticks` the function `Called` still sees only the final tick. A check that needs `Called` should therefore follow a single `Tick`, and the tip test does it that way.

For the tip, the first tick sees the pointer at (5, 0) and 200 quiet ticks follow. Then the pointer moves to (6, 0) and one tick sees that move. I set the tip after another 100 quiet ticks, well inside the quiet stretch, so that nothing the player may do early in a hover plays a part. After 229 more ticks the tip must still be there, and the next tick, the 330th quiet one since the move, must hide it.

The numbers separate the two possible behaviours. Counted from the first position, the 330th quiet tick would fall at the 129th tick after the one that saw the move. That is 29 ticks after the tip is set and far inside the run of 229. A count that ignored the move would therefore fail the check that the handle is still set. The test player records `HideTip(tip)` only for its own token, so the last check also confirms which tip goes.

For the blink, one attribute blinks with `blinkCounter` at 0 and ten ticks pass. Setting the counter back to 0 puts the rig in the same state as at the start, so the full length must follow again: 29 full redraws with the attribute still blinking, then a thirtieth that clears it and leaves the counter at -1. If the first ten ticks still counted, the blink would end at the twentieth tick after the restart, and the check after 29 ticks would find the attribute already cleared.

The walk needs a little arithmetic. The camera starts at (0, 150, 0) with the target (1000, 0, 500), and it stops 200 units short along +z, so each step covers 100 in x and 30 in z. Six ticks are the starting tick and five steps, which bring the camera to x 500 and z 150. I check that position first, because the second half depends on it.

The new target is then (0, 0, 650) with `walkStep` back at 0. The stopping point becomes x 0 and z 450, so the remaining way is -500 in x and 300 in z. Ten equal steps are therefore -50 and 30 each: the first step gives (450, 180) in x and z, and the last gives (0, 450). A walk that kept aiming from its old start at the origin would miss these values at the first step. The height should stay at 150 throughout, because the walk covers only the ground plane.

Orbit mode deserves its own case because it moves a centre and a distance instead of the camera position. From centre x 0 and distance 1000 with the target at x 500, five steps reach 250 and 600. With the target back at the origin and the step back at 1, the next step must take a tenth of what is left. That gives 225 for the centre and 560 for the distance, and nine further steps end at 0 and 200. I start at step 1 here, so the first tick already moves.

For the deferred tasks, the important value is the time of the latest press. The double-click test already pins that a task is still pending at exactly 500 ms and runs at 501 ms. I press once, advance 400 ms and tick. `Tick` itself advances the clock by 33 ms afterwards, so the second press comes 433 ms after the first one.

Another 400 ms later the tick runs 833 ms after the first press but only 400 ms after the second, so the task must still be pending. That tick leaves the clock at 433 ms after the second press, and 68 ms more make 501, at which point the slot must be empty. I run this for all four tasks that the double-click test lists and give each the translation mode, selection and grouping state it is given there. A new wait must not be special to one of them.

I do not turn the rig's tick length into a setting. It would be an easy option to add, but the tests would then claim that the counts are independent of elapsed time, and the checks here do not establish that. Restarts need no such claim. They return the rig to a state whose behaviour the existing cases already fix, and then expect that behaviour again.

The positions are accumulated in floating point over more steps than a single walk takes, so I allow 1e-2 instead of 1e-3 in the restarted walks. That is still far below the smallest step of 25 units, so it cannot hide a wrong step. Nothing in the player changes, and the existing expectations keep their values. Only the repeated press set-up in three tests moves into the rig.

@@ -41,6 +41,20 @@
         const std::vector<std::string> frames = player.CallsOf("DrawHwnd");
         return frames.empty() ? "" : frames.back();
     }
+    // Runs count ticks; answers the frame call of each, in order. Called still sees only the last.
+    std::vector<std::string> Ticks(int count)
+    {
+        std::vector<std::string> frames;
+        for (int tick = 0; tick < count; ++tick)
+            frames.push_back(Tick());
+        return frames;
+    }
+    // Marks a button press now and leaves task as the pending action.
+    void Press(const char* task)
+    {
+        player.input.pressTime = player.GetTicks();
+        CopyToSlot(player.host.pendingAction, kPendingActionSize, task);
+    }
     bool Called(const std::string& call) const
     {
         // Matches whole call strings, so the recorded arguments must match too.
@@ -87,6 +101,25 @@
     EXPECT_TRUE(u.Called("HideTip(tip)"));
     EXPECT_TRUE(u.Called("SetCursorImage(3)"));
     EXPECT_EQ(u.player.host.tipHandle, nullptr);
+}
+
+TEST(PlayerTick, AMoveMidwayStartsTheTipsTimeAnew)
+{
+    Ticker t;
+    t.player.scene.sceneLoaded = 1;
+    SetPointerPosition(5, 0);
+    t.Ticks(1 + 200); // the first sees the position, the others are quiet
+    SetPointerPosition(6, 0);
+    t.Tick(); // sees the move
+    t.Ticks(100);
+    t.player.host.tipHandle = &t.player.tipToken;
+    // Counted from the first position, the tip would go within these ticks.
+    t.Ticks(229);
+    EXPECT_TRUE(t.player.host.tipHandle != nullptr);
+    // The 330th quiet tick after the move.
+    t.Tick();
+    EXPECT_TRUE(t.Called("HideTip(tip)"));
+    EXPECT_EQ(t.player.host.tipHandle, nullptr);
 }
 
 TEST(PlayerTick, AGamePadWalkingStraightOnKeepsTheHoverCount)
@@ -185,6 +218,25 @@
     EXPECT_EQ(t.player.overlay.blinkCounter, -1);
     // With no blink left, the frame is the ordinary one.
     EXPECT_EQ(t.Tick(), "DrawHwnd(0,1,1)");
+}
+
+TEST(PlayerTick, ABlinkStartedAnewMidwayLastsThirtyTicksAgain)
+{
+    Ticker t;
+    t.player.objects.ReAllocate(2);
+    kubModel* model = t.player.objects.AddModel(0, 0);
+    ASSERT_TRUE(model);
+    model->Create(1, 0, nullptr);
+    model->attributes[0].blink = 1;
+    t.player.overlay.blinkCounter = 0;
+    t.Ticks(10);
+    t.player.overlay.blinkCounter = 0;
+    // The ten ticks before the restart do not count.
+    EXPECT_EQ(t.Ticks(29), std::vector<std::string>(29, "DrawHwnd(1,1,1)"));
+    EXPECT_EQ(model->attributes[0].blink, 1);
+    EXPECT_EQ(t.Tick(), "DrawHwnd(1,1,1)");
+    EXPECT_EQ(model->attributes[0].blink, 0);
+    EXPECT_EQ(t.player.overlay.blinkCounter, -1);
 }
 
 TEST(PlayerTick, TheWalkCoversTheRemainingWayInTenEqualSteps)
@@ -238,6 +290,52 @@
     // position and its matrix.
     EXPECT_NEAR(t.player.camera.cameraPosition.z, -200.0f, 1e-2f);
     EXPECT_NEAR(t.player.camera.cameraMatrix._43, -200.0f, 1e-2f);
+}
+
+TEST(PlayerTick, ANewTargetMidwayStartsTheWalkAnewFromWhereTheCameraIs)
+{
+    Ticker t;
+    t.player.view.viewMode = 1;
+    t.player.camera.cameraMatrix = IDENTITYMATRIX; // looking along +z
+    t.player.camera.cameraPosition = {0, 150, 0};
+    t.player.camera.walkTarget = {1000, 0, 500};
+    t.player.camera.walkStep = 0;
+    t.Ticks(1 + 5); // the starting tick and half of the steps
+    EXPECT_NEAR(t.player.camera.cameraPosition.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(t.player.camera.cameraPosition.z, 150.0f, 1e-2f);
+
+    // The new walk ends 200 units short of its own point, at (0, 150, 450).
+    t.player.camera.walkTarget = {0, 0, 650};
+    t.player.camera.walkStep = 0;
+    t.Tick();
+    for (int step = 1; step <= 10; ++step) {
+        t.Tick();
+        EXPECT_NEAR(t.player.camera.cameraPosition.x, 500.0f - 50.0f * step, 1e-2f) << step;
+        EXPECT_NEAR(t.player.camera.cameraPosition.y, 150.0f, 1e-2f) << step;
+        EXPECT_NEAR(t.player.camera.cameraPosition.z, 150.0f + 30.0f * step, 1e-2f) << step;
+    }
+    EXPECT_EQ(t.player.camera.walkStep, 11);
+}
+
+TEST(PlayerTick, ANewTargetMidwayStartsTheOrbitWalkAnew)
+{
+    Ticker t;
+    t.player.view.viewMode = 2;
+    t.player.view.orbitCenter = {0, 0, 0};
+    t.player.camera.cameraPosition = {0, 0, -1000};
+    t.player.view.orbitDistance = 1000;
+    t.player.camera.walkTarget = {500, 0, 0};
+    t.player.camera.walkStep = 1;
+    t.Ticks(5); // centre x 250, distance 600
+    t.player.camera.walkTarget = {0, 0, 0};
+    t.player.camera.walkStep = 1;
+    // A tenth of what is left: 25 of the way back and 40 of the distance.
+    t.Tick();
+    EXPECT_NEAR(t.player.view.orbitCenter.x, 225.0f, 1e-2f);
+    EXPECT_NEAR(t.player.view.orbitDistance, 560.0f, 1e-2f);
+    t.Ticks(9);
+    EXPECT_NEAR(t.player.view.orbitCenter.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(t.player.view.orbitDistance, 200.0f, 1e-2f);
 }
 
 // ---- Reload and load event ----
@@ -305,8 +403,7 @@
         kubObject selection;
         t.player.edit.selected = &selection;
         t.player.edit.groupingmode = 1;
-        t.player.input.pressTime = t.player.GetTicks();
-        CopyToSlot(t.player.host.pendingAction, kPendingActionSize, c.task);
+        t.Press(c.task);
 
         t.clock.now += 400 * 1000; // past the wrap, 400 ms after the press
         t.player.OnTimer(0, 0, 0);
@@ -346,8 +443,7 @@
     t.player.edit.selected = &selection;
     // A held left button drops the task instead of running it.
     t.player.input.leftDown = 1;
-    t.player.input.pressTime = t.player.GetTicks();
-    CopyToSlot(t.player.host.pendingAction, kPendingActionSize, "DeselSngClick3D");
+    t.Press("DeselSngClick3D");
     // 600 ms is past the 500 ms double-click time, so only the held button keeps the deselection
     // from running.
     t.clock.Advance(600 * 1000);
@@ -355,6 +451,28 @@
     EXPECT_STREQ(t.player.host.pendingAction, "");
     EXPECT_EQ(t.player.edit.selected, &selection);
     EXPECT_FALSE(t.Called("Fire_OnDeselect()"));
+}
+
+TEST(PlayerTick, APressDuringTheWaitStartsTheDoubleClickTimeAnew)
+{
+    for (const char* task : {"Fire_OnReqTransModeChange", "DeselSngClick3D", "ProcessGrouping", "FireAttribute"}) {
+        Ticker t;
+        t.player.editing.translationmode = t.player.editing.prevTranslationMode = 1;
+        kubObject selection;
+        t.player.edit.selected = &selection;
+        t.player.edit.groupingmode = 1;
+        t.Press(task);
+        t.clock.Advance(400 * 1000);
+        t.Tick();
+        EXPECT_STREQ(t.player.host.pendingAction, task) << task;
+        t.Press(task); // 433 ms after the first press: a tick moves the clock on by 33 ms
+        t.clock.Advance(400 * 1000);
+        t.Tick(); // 833 ms after the first press, 400 ms after the second
+        EXPECT_STREQ(t.player.host.pendingAction, task) << task;
+        t.clock.Advance(68 * 1000); // 501 ms after the second press
+        t.Tick();
+        EXPECT_STREQ(t.player.host.pendingAction, "") << task;
+    }
 }
 
 TEST(PlayerTick, ImmediateTasksRunAtOnceAndUnknownNamesStay)
@@ -374,8 +492,7 @@
     };
     for (const Case& c : cases) {
         Ticker t;
-        t.player.input.pressTime = t.player.GetTicks(); // a fresh press does not hold these back
-        CopyToSlot(t.player.host.pendingAction, kPendingActionSize, c.task);
+        t.Press(c.task); // a fresh press does not hold these back
         t.Tick();
         EXPECT_STREQ(t.player.host.pendingAction, c.after) << c.task; // a print waits for the next tick
         if (*c.call) {
